In SampleProcessor, the facts that belong to one time chart, or to one of the SNR, QLN and Hlog charts, are spread over many functions. These facts are its parsed values, its metric, its y range and its reset maximum. The new-recording reset even depends on two arrays having the same order and on a literal 5, so a reordered list silently gives a chart the wrong maximum. Please state each of these facts once per chart, so that a chart can be changed or moved safely. Charts, metrics and the order in which points are added must stay as they are.

I start from what the code knows about a time chart. `kTimeCharts` lists five `TimeChart` values and nothing more. `apply` then names the five again, each beside its `SampleParse` member, and `applyMetrics` pairs `crc`, `fec` and `swaps` with their per-minute metrics. `resetForNewRecording` finds each reset maximum by position. The same chart is therefore described in four functions or lists, and nothing ties those descriptions together.

The reset is the weakest of these. It loops to a literal 5 and uses the same index `i` for `kTimeCharts` and `kLineChartInstances`. The comment above the list admits that reordering it would give a chart another chart's reset maximum. Both arrays would still have valid entries at each index, so such a mistake would compile and run, and it would show only as a wrong y axis after a new recording starts.

The three curve charts have the same problem on a smaller scale. `applyBands` lists `snr_`, `qln_` and `hlog_` by hand. `applyToneData` has one `if` block for each of them, two of which carry literal ranges. `apply` calls `setDSLAMType` on `qln_` and `hlog_` separately. To learn what is special about QLN, I have to collect it from all three functions.

My solution is two small constant tables in the anonymous namespace, with one row per chart. A time chart row holds the `TimeChart` value, the index into `kLineChartInstances`, a pointer to the `SampleParse` member with its point, and a pointer to its per-minute metric. The metric pointer is null for margin and speed, because the present code fills no per-minute value from those two points. The functions then loop over the rows.

Writing the instance index into the row is what removes the dependence on order. The rows for Margin, Speed, CRC, FEC and Swap carry 0, 1, 2, 3 and 4, which are the positions they have today. Suppose someone swaps the CRC and FEC entries. Under the present lines, CRC then sits at index 3 and is reset with `kLineChartInstances[3]`, which is the FEC entry. With the table, the CRC row still says 2 wherever it stands, so it keeps its own maximum.

I considered replacing only the 5 with the length of the array. That would remove the magic number, but it would keep the silent pairing by position, which is the real hazard. I also considered casting the `TimeChart` value to an index, since the enum happens to have the same order. That only moves the hidden assumption into another header, whereas an explicit column can be read and checked where it is used.

For the curve charts I need a way to reach the model from a constant table. The members `snr_`, `qln_` and `hlog_` are private to `Monitor`, and its friendship covers the class `SampleProcessor`, not free declarations in this file. `Monitor` does have the public accessors `snrModel`, `qlnModel` and `hlogModel`, which return exactly these members, so each row stores a pointer to one of them. No header has to change for this.

The curve row also holds the pointer to the parsed values, an optional range, and a flag that says whether the DSLAM type applies. For the range I use `GraphRange`, which the chart model's header already declares with `yMin` and `yMax`. I do not call `graphRange` to obtain the numbers, because its values would have to be checked against the literals used here. The literals -180, -80, -200 and 0 therefore move into the table unchanged.

SNR gets an empty range, and that is deliberate. The present code sets y limits only for QLN and Hlog when values arrive, while the SNR branch goes straight to `setValues`. Giving SNR a range in the table would overwrite whatever the chart has at every sample, which would be a visible change. The empty optional means that the chart keeps its current range.

The order of calls needs care. `apply` adds the speed point before the margin point, whereas the placeholder loops in `zeroGraphs` follow `kTimeCharts` and start with margin. A single plain loop would change one of the two sequences. `Monitor` may pass these points on to other parts, such as the recording, so I do not want to assume that the order is harmless. I keep the speed call first in `apply` and let the loop skip that row, which gives Speed, Margin, CRC, FEC, Swap as before. `zeroGraphs` still goes from Margin to Swap.

The metrics have a trap of their own. `ChartPoint` holds up before down, while `DirectionPair` is built as down, then up. Take a CRC point with up 3 and down 7. The present lambda assigns `{p->down, p->up}`, so `crcPerMinute` becomes down 7 and up 3. The loop assigns the same expression through the row's member pointer and yields the same pair. If the sample has no CRC point, neither version touches the metric, so the earlier value stays.

For the curves, take a sample that has QLN values but neither SNR nor Hlog values. Today the `r.qln` block sets the maximum to -80, then the minimum to -180, copies the tones that are present and calls `showData` with `lastTone`. In the loop, the SNR row is skipped because its values are empty. The QLN row then makes the same calls in the same sequence, maximum first, and the Hlog row is skipped. I keep the maximum before the minimum because the setters may depend on their order.

The DSLAM type and the bands follow the same table. `setDSLAMType` still reaches QLN and Hlog only, because the SNR row has the flag cleared. When `allCharts` is set, the band entries go to all three curve charts, as they do now. I leave the bitloading and bitswap charts out of the tables. They are a different model type with different setters, and folding them in would need either a second kind of row or templates, for little gain.

Tests should pin the behaviour that a wrong row would break. After a reset, each time chart should have no points and the maximum of its own instance. A sample with distinct up and down values for CRC, FEC and swaps should fill each metric the right way round. A sample with margin and speed points should still add speed first. QLN and Hlog replies should give ranges of -180 to -80 and -200 to 0, and an SNR reply should leave the SNR chart's range alone. The DSLAM type should reach QLN and Hlog but not SNR.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// The five time charts. resetForNewRecording pairs entry i here with entry i of
-// kLineChartInstances, so reordering this list would give a chart another chart's reset maximum.
-constexpr TimeChart kTimeCharts[] = {TimeChart::Margin, TimeChart::Speed, TimeChart::CRC, TimeChart::FEC,
-                                     TimeChart::Swap};
+// One row per time chart, with what a sample and a reset pair with that chart. Placeholder points
+// are added in the order of the rows; nothing else rests on it.
+struct TimeChartRow {
+    TimeChart chart;
+    // The chart's entry in kLineChartInstances, which decides its reset maximum.
+    size_t instance;
+    // The chart's point in a parsed sample.
+    std::optional<ChartPoint> SampleParse::*point;
+    // The per-minute metric filled from the same point; null when there is none.
+    DirectionPair LineMetrics::*perMinute;
+};
+
+constexpr TimeChartRow kTimeCharts[] = {
+    {TimeChart::Margin, 0, &SampleParse::margin, nullptr},
+    {TimeChart::Speed, 1, &SampleParse::speed, nullptr},
+    {TimeChart::CRC, 2, &SampleParse::crc, &LineMetrics::crcPerMinute},
+    {TimeChart::FEC, 3, &SampleParse::fec, &LineMetrics::fecPerMinute},
+    {TimeChart::Swap, 4, &SampleParse::swaps, &LineMetrics::bitswapsPerMinute},
+};
+
+// One row per tone chart that is drawn as a curve: SNR, QLN and Hlog.
+struct ToneCurveRow {
+    LinediagChartModel& (Monitor::*model)();
+    // The chart's values in a parsed sample.
+    std::optional<ToneValues<float>> SampleParse::*values;
+    // The y range set whenever values arrive, whatever they are; when empty, the chart keeps the
+    // range it has.
+    std::optional<GraphRange> range;
+    // Whether the chart is told the DSLAM type.
+    bool usesDslamType;
+};
+
+constexpr ToneCurveRow kToneCurves[] = {
+    {&Monitor::snrModel, &SampleParse::snr, std::nullopt, false},
+    {&Monitor::qlnModel, &SampleParse::qln, GraphRange{-180, -80}, true},
+    {&Monitor::hlogModel, &SampleParse::hlog, GraphRange{-200, 0}, true},
+};
 
 // An absent value leaves the field as it was, so a sample whose replies lack, say, the upstream
 // speed keeps showing the previous one.
@@ -146,14 +179,12 @@
     }
     // ChartPoint holds (up, down) while DirectionPair is built as (down, up), hence the swapped
     // order. A missing point leaves the previous per-minute value in place.
-    const auto pair = [](const std::optional<ChartPoint>& p, DirectionPair& out) {
-        if (p) {
-            out = {p->down, p->up};
-        }
-    };
-    pair(r.crc, lm.crcPerMinute);
-    pair(r.fec, lm.fecPerMinute);
-    pair(r.swaps, lm.bitswapsPerMinute);
+    for (const TimeChartRow& row : kTimeCharts) {
+        const std::optional<ChartPoint>& p = r.*row.point;
+        if (row.perMinute && p) {
+            lm.*row.perMinute = {p->down, p->up};
+        }
+    }
     if (r.speedMax) {
         // Both directions are scaled by 1000, so a parsed maximum of 16.5 is stored as 16500.
         lm.maxRate = {r.speedMax->maxDown * 1000.0, r.speedMax->maxUp * 1000.0};
@@ -209,11 +240,14 @@
             m_.addPoint(chart, p->afterGap, p->time, static_cast<float>(p->up), static_cast<float>(p->down));
         }
     };
+    // The speed point comes first, directly after its maximum; the other charts follow in the order
+    // of their rows.
     add(TimeChart::Speed, r.speed);
-    add(TimeChart::Margin, r.margin);
-    add(TimeChart::CRC, r.crc);
-    add(TimeChart::FEC, r.fec);
-    add(TimeChart::Swap, r.swaps);
+    for (const TimeChartRow& row : kTimeCharts) {
+        if (row.chart != TimeChart::Speed) {
+            add(row.chart, r.*row.point);
+        }
+    }
     if (r.errors) {
         m_.errors_.checkpointUpdate(*r.errors);
     }
@@ -227,8 +261,11 @@
     }
     applyToneData(r);
     if (r.dslamType) {
-        m_.qln_.setDSLAMType(chartDslamType(*r.dslamType));
-        m_.hlog_.setDSLAMType(chartDslamType(*r.dslamType));
+        for (const ToneCurveRow& row : kToneCurves) {
+            if (row.usesDslamType) {
+                (m_.*row.model)().setDSLAMType(chartDslamType(*r.dslamType));
+            }
+        }
     }
     if (r.statsText) {
         views.statsText = r.statsText->join(QLatin1Char('\n'));
@@ -259,9 +296,10 @@
                 c->setDownBand(i, down);
             }
             if (u.allCharts) {
-                for (LinediagChartModel* c : {&m_.snr_, &m_.qln_, &m_.hlog_}) {
-                    c->setUpBand(i, up);
-                    c->setDownBand(i, down);
+                for (const ToneCurveRow& row : kToneCurves) {
+                    LinediagChartModel& c = (m_.*row.model)();
+                    c.setUpBand(i, up);
+                    c.setDownBand(i, down);
                 }
             }
         }
@@ -296,24 +334,19 @@
         setTones(*r.snrOverlay, [this](int tone, float v) { m_.bits_.setSnr(tone, v); });
         m_.bits_.showData(r.snrOverlay->lastTone, now);
     }
-    auto setValues = [](LinediagChartModel& c, const ToneValues<float>& values) {
-        setTones(values, [&c](int tone, float v) { c.setValue(tone, v); });
-        c.showData(values.lastTone);
-    };
-    if (r.snr) {
-        setValues(m_.snr_, *r.snr);
-    }
-    // QLN is shown on a fixed range from -180 to -80, and Hlog on one from -200 to 0, whatever the
-    // values are.
-    if (r.qln) {
-        m_.qln_.setYMax(-80);
-        m_.qln_.setYMin(-180);
-        setValues(m_.qln_, *r.qln);
-    }
-    if (r.hlog) {
-        m_.hlog_.setYMax(0);
-        m_.hlog_.setYMin(-200);
-        setValues(m_.hlog_, *r.hlog);
+    // A curve chart without values in this sample is left alone, its range included.
+    for (const ToneCurveRow& row : kToneCurves) {
+        const std::optional<ToneValues<float>>& values = r.*row.values;
+        if (!values) {
+            continue;
+        }
+        LinediagChartModel& c = (m_.*row.model)();
+        if (row.range) {
+            c.setYMax(row.range->yMax);
+            c.setYMin(row.range->yMin);
+        }
+        setTones(*values, [&c](int tone, float v) { c.setValue(tone, v); });
+        c.showData(values->lastTone);
     }
 }
 
@@ -330,16 +363,16 @@
             // both branches the parser's previous counters are reset afterwards.
             m_.addMaxPoint(true, now, up, down);
         }
-        for (TimeChart c : kTimeCharts) {
+        for (const TimeChartRow& row : kTimeCharts) {
             // A chart that has never had a sample has nothing to repeat.
-            if (m_.lastValues(c, up, down)) {
-                m_.addPoint(c, true, now, up, down);
+            if (m_.lastValues(row.chart, up, down)) {
+                m_.addPoint(row.chart, true, now, up, down);
             }
         }
     } else {
         m_.addMaxPoint(false, now, 0, 0);
-        for (TimeChart c : kTimeCharts) {
-            m_.addPoint(c, false, now, 0, 0);
+        for (const TimeChartRow& row : kTimeCharts) {
+            m_.addPoint(row.chart, false, now, 0, 0);
         }
     }
     lumaret::resetPreviousCounters(state_);
@@ -368,12 +401,11 @@
 
 void SampleProcessor::resetForNewRecording(DateTime now)
 {
-    // The fixed 5 is the length of kTimeCharts. Each chart loses its points and gets the starting
-    // y maximum of its instance.
-    for (size_t i = 0; i < 5; ++i) {
-        LineChartModel& m = m_.timeModel(kTimeCharts[i]);
+    // Each chart loses its points and gets the starting y maximum of the instance its row names.
+    for (const TimeChartRow& row : kTimeCharts) {
+        LineChartModel& m = m_.timeModel(row.chart);
         m.clearPoints();
-        m.setMaxYValue(lineChartResetMaxYValue(kLineChartInstances[i]));
+        m.setMaxYValue(lineChartResetMaxYValue(kLineChartInstances[row.instance]));
     }
     resetBitswapGraph(now);
     noDataYet_ = true;
